When one part of a multipart upload fails for good, the transfers already under way for other parts still run to their end. The storage keeps what they deliver, but the upload throws those acknowledgements away. A retry from the saved state therefore sends the same parts again, which is costly on a slow link. Parts that the storage acknowledges after such a failure should be saved too, and should count towards the progress shown. The upload must still fail with the first error, start no further parts, and record nothing once it has been cancelled.

The transfer loop in `uploadMultipart` has two phases, although only one of them is written out. While no error has occurred, each outcome from `group.next()` is recorded and another part is submitted. Once `firstError` is set, the loop only empties the group: its first statement is `if (firstError) continue;`, and the comment beside it says that parts acknowledged after a failure are not recorded.

That second phase is wasteful because of how the group stops. `cancelAll()` ends back-off sleeps, but transfers already under way run to their end. Up to six parts are in flight, so when one part fails the upload, as many as five others may still be sending. Those that succeed come back with an entity tag that the storage will honour later, and the loop discards it.

The loss matters because a failed upload is not necessarily over. `UploadManager::retry` starts a failed upload again from its saved state where one exists. A part missing from `completedParts` in that state is presumably sent again in full, so the discarded acknowledgements turn directly into repeated traffic. The users who pay for it are those whose connection has just proved unreliable.

Take a file of eight parts as an example. Parts 1 and 2 are acknowledged, so parts 7 and 8 join 3, 4, 5 and 6 in flight. Part 3 then runs out of attempts, and the other five transfers finish successfully. Under the present lines the saved state lists parts 1 and 2, so a retry has six parts to send. Under the new lines it lists 1, 2, 4, 5, 6, 7 and 8, so a retry has only part 3 to send. In both cases the run ends with the error of part 3.

I considered interrupting the other transfers as soon as one part fails, which would at least avoid finishing work that is then thrown away. However, the uploader deliberately lets a started part finish when its job stops, and only quitting the app ends it early. Interrupting would also lose the bytes already sent for each of those parts. Since the loop waits for the transfers anyway, keeping their results costs one more save for each acknowledged part and needs no change to the group or the uploader.

The smallest version would copy the recording code into the draining branch. I prefer not to, because the body of the loop already mixes four concerns: recording a part, refilling the group, renewing refused URLs and noting the first failure. A second copy of the sorting, saving and progress code would soon drift from the first. I therefore split these concerns, so that both phases call the same `recordPart` and differ only in what they do around it.

`recordPart` keeps the present order of work: the part goes into `completedParts`, the list is sorted by part number, the state is saved, and the new progress is posted to the main thread. I keep a full sort in `addCompletedPart` rather than a binary-search insertion. A sort gives the right order even if the list read from a saved state is not ordered, and the list is short enough that the cost does not matter.

The URL bookkeeping moves into a small `PartURLs` class, which holds the current list, the function that fetches a new one, and the count of refreshes without progress. Its rules are those of the present closure. A refusal fetches a new list only if the refused URL is still the current one, and when the count has reached `kURLRefreshesWithoutProgress` the original cause is rethrown. An acknowledged part resets the count. The new list replaces the old one only after the fetch has succeeded, so a failed fetch leaves the old URLs in place.

One detail of that class needs care: the constructor fetches at once, so `fetch_` has to be declared before `urls_`, because members are initialised in declaration order. The fetch still happens at the same point as today's first call to `fetchURLs`, before any part file is written. A service that refuses the request therefore still ends the run before the disk is touched.

Draining must not bring the upload back to life. `recordWhileDraining` returns immediately for an outcome that carries an error, so a part refused with an expired signature at that stage neither fetches new URLs nor is submitted again. It does not call `submitNext` either. The group therefore only shrinks after a failure, and the loop ends as it does now.

Cancellation is the case where recording would be pointless, because the staged upload is cleaned up on the service. In the normal phase, the check of `stop.stop_requested()` before recording stays where it is and still raises `CancelledError`. The draining branch makes the same check and simply returns. This also covers a user who cancels while a failed upload is still waiting for its last transfers: parts that arrive after the cancellation are not saved.

Saving can itself fail, for instance on a full disk, and that may even be the first error. If part 4 is acknowledged but its save throws, the run fails with that error, and part 4 is already in the list in memory. When part 5 then arrives during draining, the new lines add it and save again. If there is space by then, the file holds both parts. If not, the second failure is logged and the loop goes on, because letting it escape would replace the error that explains the failure.

Two effects are visible from outside. The saved state can contain more parts after a failure, and the progress and the dock badge can still advance while the remaining transfers finish. I think the progress update is right, because it reflects what the storage has. `onMain` posts it from the job thread before the run throws its error, so it should reach the model ahead of the failed status, provided that the main thread runs posted work in order. The opening comment of the file should also say that parts acknowledged after a failure are saved.

A test should hold several parts open at a fake storage, let one of them fail until its attempts are used up, and then release the others with success. It should check that the error is that of the failed part, that the saved state lists the released parts in ascending order, and that no part beyond those in flight was requested. A second test should cancel during the draining phase and check that parts acknowledged afterwards are not added. The existing checks on URL renewal should hold unchanged, since those rules only move into the class.

@@ -1,8 +1,10 @@
 // Multipart transfer: part files, up to six part uploads at once with retries (fresh URLs for parts
 // whose signature expired), every acknowledged part saved at once, then the storage told to
-// assemble the parts.
+// assemble the parts. When a part fails the run, the transfers still under way are waited for and
+// what the storage acknowledges of them is saved too, unless the upload is cancelled.
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "Platform/CancellableSleep.hpp"
@@ -30,6 +32,30 @@
     PartFile part;
     std::string url;
     std::exception_ptr cause;
+};
+
+// The presigned URL of every part: fetched on construction, and again when the storage refuses one.
+class PartURLs {
+public:
+    using ByPart = std::map<std::int64_t, std::string>;
+
+    explicit PartURLs(std::function<ByPart()> fetch) : fetch_(std::move(fetch)), urls_(fetch_()) {}
+
+    const std::string& of(const PartFile& part) const { return urls_.at(part.partNumber); }
+
+    // Parts refused together share one fresh list: only a refusal of the current URL fetches again.
+    void renewAfter(const PartURLRefused& refused) {
+        if (of(refused.part) != refused.url) return;
+        if (refreshesWithoutProgress_ == kURLRefreshesWithoutProgress) std::rethrow_exception(refused.cause);
+        ++refreshesWithoutProgress_;
+        urls_ = fetch_();
+    }
+    void partAcknowledged() { refreshesWithoutProgress_ = 0; }
+
+private:
+    std::function<ByPart()> fetch_;  // before urls_, which it fills
+    ByPart urls_;
+    int refreshesWithoutProgress_ = 0;
 };
 
 CompletedUploadPart uploadPartWithRetry(BackgroundPartUploader& uploader, const PartFile& part,
@@ -62,23 +88,30 @@
                     kProgressCeiling);
 }
 
+// Adds an acknowledged part; the state lists its parts by ascending number.
+void addCompletedPart(UploadState& state, const CompletedUploadPart& part) {
+    state.completedParts.push_back(part);
+    std::sort(state.completedParts.begin(), state.completedParts.end(),
+              [](const auto& a, const auto& b) { return a.partNumber < b.partNumber; });
+}
+
 }  // namespace
 
 void UploadManager::uploadMultipart(UploadState& state, const SourceFile& source, const std::string& taskId,
                                     const std::string& token, const ModelPtr& model, std::stop_token stop) {
     if (!state.objectKey || !state.uploadId) throw AppError("The multipart upload session was incomplete.");
     const UploadPartURLsRequest urlsRequest{*state.objectKey, *state.uploadId, partCount(state.fileSize)};
-    std::map<std::int64_t, std::string> urlsByPart;
-    const auto fetchURLs = [&] {
+    PartURLs partURLs([&] {
         const auto reply =
             apiClient_.postRaw(taskStepPath(taskId, "upload-part-urls"), urlsRequest.toJSON(), token, stop);
         reply.requireSuccess();
         const auto urls =
             UploadPartURLsResponse::decode(APIClient::parseJSON(reply.data), apiClient_.allowsLoopbackHttp());
         urls.requireCount(urlsRequest.totalParts);
+        PartURLs::ByPart urlsByPart;
         for (const auto& part : urls.parts) urlsByPart[part.partNumber] = part.url;
-    };
-    fetchURLs();
+        return urlsByPart;
+    });
 
     // Part files never outlive a run, whichever way it ends (also a failed write: a full disk
     // must not stay full of half an upload).
@@ -101,9 +134,8 @@
     std::stop_callback cancelGroup(stop, [&group] { group.cancelAll(); });
     std::size_t nextIndex = 0;
     std::exception_ptr firstError;
-    int refreshesWithoutProgress = 0;
     const auto submit = [&](const PartFile& part) {
-        group.add([this, part, url = urlsByPart.at(part.partNumber), mime = state.mimeType](std::stop_token childStop) {
+        group.add([this, part, url = partURLs.of(part), mime = state.mimeType](std::stop_token childStop) {
             return uploadPartWithRetry(partUploader_, part, url, mime, options_.backoffBase, childStop,
                                        quit_.get_token(), log_);
         });
@@ -111,43 +143,53 @@
     const auto submitNext = [&] {
         if (nextIndex < pending.size()) submit(pending[nextIndex++]);
     };
-    // Parts refused together share one fresh list: only a refusal of the current URL fetches again.
-    const auto retryWithFreshURL = [&](const PartURLRefused& refused) {
-        if (urlsByPart.at(refused.part.partNumber) == refused.url) {
-            if (refreshesWithoutProgress == kURLRefreshesWithoutProgress) std::rethrow_exception(refused.cause);
-            ++refreshesWithoutProgress;
-            fetchURLs();
-        }
-        submit(refused.part);
+    const auto recordPart = [&](const CompletedUploadPart& part) {
+        addCompletedPart(state, part);
+        saveState(state);
+        onMain([this, model, progress = multipartProgress(state)] {
+            model->setProgress(progress);
+            updateDockBadge();
+        });
+    };
+    // Called from a catch block: the run ends with that error once the group has drained.
+    const auto fail = [&] {
+        firstError = std::current_exception();
+        group.cancelAll();
+    };
+    // After a failure the transfers under way still run to their end. What the storage acknowledges
+    // of them is kept, so that a retry need not send it again; the first error stays the run's.
+    const auto recordWhileDraining = [&](const auto& outcome) {
+        if (outcome.error || stop.stop_requested()) return;
+        try {
+            recordPart(*outcome.part);
+        } catch (const std::exception& e) {
+            log_.info("Part " + std::to_string(outcome.part->partNumber) +
+                      " was acknowledged after the failure but could not be saved: " + e.what());
+        }
     };
 
     for (std::size_t i = 0; i < std::min(pending.size(), kPartsInFlight); ++i) submitNext();
     while (auto outcome = group.next()) {
-        if (firstError) continue;  // draining: parts acknowledged after a failure are not recorded
+        if (firstError) {
+            recordWhileDraining(*outcome);
+            continue;
+        }
         try {
             if (outcome->error) std::rethrow_exception(outcome->error);
             if (stop.stop_requested()) throw CancelledError();
-            state.completedParts.push_back(*outcome->part);
-            std::sort(state.completedParts.begin(), state.completedParts.end(),
-                      [](const auto& a, const auto& b) { return a.partNumber < b.partNumber; });
-            saveState(state);
-            onMain([this, model, progress = multipartProgress(state)] {
-                model->setProgress(progress);
-                updateDockBadge();
-            });
-            refreshesWithoutProgress = 0;
+            recordPart(*outcome->part);
+            partURLs.partAcknowledged();
             submitNext();
         } catch (const PartURLRefused& refused) {
             try {
                 if (stop.stop_requested()) throw CancelledError();
-                retryWithFreshURL(refused);
+                partURLs.renewAfter(refused);
+                submit(refused.part);
             } catch (...) {
-                firstError = std::current_exception();
-                group.cancelAll();
+                fail();
             }
         } catch (...) {
-            firstError = std::current_exception();
-            group.cancelAll();
+            fail();
         }
     }
     if (firstError) std::rethrow_exception(firstError);
